The start test over a stored mailbox covers one way into the whole load: the window's frames are followed, and the wait for the first screen is so long that a frame must end it. A user whose window is slow to draw relies on the other way, where the time runs out. Please also cover a start where no frame is reported, and one where frames are reported but the wait is very short. In both, the whole mailbox must reach the list, be loaded exactly once, and leave no first screen behind. The present case keeps its checks.

framesWhileTheWholeLoadRunsLeaveOneLoad starts the window over a stored mailbox with a wait of 30 seconds for the first screen and with frames followed. Its own comment says why: the frames should end the wait, not the time, however slow the machine is. That choice is right for this case, but it also means that the test deliberately steers around the second way the wait can end.

The second way matters. setWholeLoadWaitsForFirstScreen takes its argument as atMost, so the wait is an upper bound, and a window that draws late or is not followed depends on that bound. If the time stopped ending the wait, a user could be left with the stored first screen and no whole mailbox. If a frame that arrives after the time is up started the load again, the mailbox would be read and applied twice. This test already counts loads, so it is the natural place to pin both down.

I make the test data-driven instead of writing a second function. The body already holds everything a start has to satisfy: the list shows as many rows as allMailRows has, hasLoadedSnapshotFromStoreChanged is emitted once, the snapshot holds storedMessages messages, and ten further frames leave the count at one. A separate function would repeat all of that for the sake of two different arguments. The file's start helper already takes the follow-frames flag, and the wait is set in the configure callback, so nothing in the helper has to change.

Two boolean columns describe the cases: followsFrames and waitsLong. With both true, the wait is 30000 milliseconds and start receives true, which is exactly what the present code passes. With both false, the wait is 1 millisecond and followFirstScreenFrames is not asked for, so time is what has to end the wait. With frames followed and the short wait, either event may come first, and the outcome must be the same.

Take the second case as an example. Under the present lines it cannot be expressed, because the literal true and the literal 30 seconds are fixed in the call. Under the new lines, start gets false and the model gets 1 millisecond. The test then waits up to 120000 milliseconds for the loaded list, and expects loaded->count() to be 1 and the snapshot to hold storedMessages messages. A model that only ever listened for frames would never satisfy that condition, and the case would fail at the timeout.

The check that needs care is firstScreenFrames->count() >= 1. It holds when frames are followed and the wait is long, because then a frame is what lets the load begin. With no frames followed I have no ground to expect the signal, and with the short wait the load may be under way before any frame is reported. So I keep the check for the first case and leave it out of the other two. I also do not assert a count of zero for the unfollowed case: whether the model emits firstScreenWasShown itself when the time runs out still has to be checked, and the test should not depend on it.

I do not measure that the load waits for at least some time either. The parameter is a maximum, so an earlier load is within its meaning, and a lower bound on elapsed time would be fragile on a busy machine. The 1 millisecond value is not meant to be precise. It only makes the time likely to be up before or around the first frame, and the checks hold whichever order the two events take.

At the end of the test I add two checks that apply to all three cases. After the extra frames, initialDisplay() must be empty and showsFirstScreenRows() must be false. The model documents the initial display as none once the workspace is loaded, so this follows from its contract. It is most useful in the short-wait case with followed frames, where a late report is the likeliest thing to disturb a finished load. Checking after the ten frames, rather than only when the load completes, is what covers that.

The frameSwapped handler stays as it is, since it belongs to the test and not to the model's following of frames. It therefore counts swaps and requests updates in the unfollowed case too, and the later check for ten more frames still works there. Its comment, however, says that each frame is reported, which becomes false for a start that does not follow them, so I reword it. The comment at the top of the file says that the whole workspace is read once the window has drawn the first screen, and it should now mention the end of the wait as well.

The cost is two more starts over the stored mailbox, each with its own init and cleanup, so the cases share no state. The existing timeouts suit them without change, because a short wait can only bring the whole load forward.

@@ -1,8 +1,8 @@
 // A start over an owner database that already holds the mailbox, with the main window made as the
 // application makes it: the stored first screen is on the list at once, the whole workspace is
-// read once the window has drawn it, and frames keep coming while that read runs. On a real
-// display (the xcb platform, where frames are swapped on the render thread) this is the start a
-// user gets after a restart.
+// read once the window has drawn it, or once the wait for that frame is over, and frames keep
+// coming while that read runs. On a real display (the xcb platform, where frames are swapped on
+// the render thread) this is the start a user gets after a restart.
 #include "MainWindowViews.h"
 #include "app-core/identity/HalvicAppIdentity.h"
 #include "core/compose/EmailComposeRouting.h"
@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void framesWhileTheWholeLoadRunsLeaveOneLoad_data();
     void framesWhileTheWholeLoadRunsLeaveOneLoad();
     void theFirstFrameShowsTheStoredRowsWhereTheListWillShowThem_data();
     void theFirstFrameShowsTheStoredRowsWhereTheListWillShowThem();
@@ -191,25 +192,41 @@
     return started;
 }
 
+// What ends the wait for the first screen's frame: the frame, the time, or whichever of the two
+// comes first. A frame reported once the time is up must not load the mailbox a second time.
+void TstEmailStoredMailStart::framesWhileTheWholeLoadRunsLeaveOneLoad_data()
+{
+    QTest::addColumn<bool>("followsFrames");
+    QTest::addColumn<bool>("waitsLong");
+    QTest::newRow("a frame ends the wait") << true << true;
+    QTest::newRow("no frame is reported, the time ends the wait") << false << false;
+    QTest::newRow("frames are reported, the wait is short") << true << false;
+}
+
 void TstEmailStoredMailStart::framesWhileTheWholeLoadRunsLeaveOneLoad()
 {
+    QFETCH(bool, followsFrames);
+    QFETCH(bool, waitsLong);
     std::unique_ptr<QSignalSpy> firstScreenFrames;
     std::unique_ptr<QSignalSpy> loaded;
     // The stored mail is read while the window is made, the whole of it once the window has
-    // drawn the first screen. The wait is long here so that the window's frames end it, not the
-    // time, however slow this machine is.
+    // drawn the first screen or the wait for that is over. A long wait is ended by the window's
+    // frames, not the time, however slow this machine is; a short one is over at about the time
+    // the first frame comes, before it or after it.
+    const std::chrono::milliseconds wait(waitsLong ? 30000 : 1);
     const std::unique_ptr<StartedWindow> started = start(
         [&](EmailWorkspaceViewModel &model) {
             firstScreenFrames = std::make_unique<QSignalSpy>(&model, &EmailWorkspaceViewModel::firstScreenWasShown);
             loaded = std::make_unique<QSignalSpy>(&model, &EmailWorkspaceViewModel::hasLoadedSnapshotFromStoreChanged);
-            model.setWholeLoadWaitsForFirstScreen(std::chrono::seconds(30));
+            model.setWholeLoadWaitsForFirstScreen(wait);
         },
-        true);
+        followsFrames);
     QVERIFY(started);
     EmailWorkspaceViewModel &model = *started->model;
     QQuickWindow *window = started->window;
 
-    // A frame after every frame: each is reported while the whole load runs on the pool.
+    // A frame after every frame, also while the whole load runs on the pool: the model hears of
+    // them where the frames are followed.
     std::atomic<int> swapped{0};
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &swapped] {
         ++swapped;
@@ -221,7 +238,9 @@
                                  && !model.showsFirstScreenRows() && !model.isDerivingAllMail()
                                  && list->property("count").toInt() == model.allMailRows().size(),
                              120000);
-    QVERIFY(firstScreenFrames->count() >= 1);
+    // With a short wait the load may have started before any frame was reported.
+    if (followsFrames && waitsLong)
+        QVERIFY(firstScreenFrames->count() >= 1);
     QCOMPARE(loaded->count(), 1);
     QCOMPARE(model.snapshot().messages.size(), storedMessages);
 
@@ -230,6 +249,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(swapped.load() >= before + 10, 30000);
     QCOMPARE(loaded->count(), 1);
     QVERIFY(model.session().storedLoadTask()->isFinished());
+    // Nor did a late frame bring the first screen back over the loaded mailbox.
+    QVERIFY(!model.initialDisplay().has_value());
+    QVERIFY(!model.showsFirstScreenRows());
 }
 
 void TstEmailStoredMailStart::theFirstFrameShowsTheStoredRowsWhereTheListWillShowThem_data()
